The hostile-input tests write every bad line with the default options only, so nothing checks what a strict write makes of the same input. We rely on strict writes to refuse anything that is dropped or not read as written, and to open no output when they do.

Please cover strict writes for every hostile case and for the large documents. A strict write must account for each line an ordinary write drops, and produce the same pages when it accepts. Documents without a page, numbers with trailing bytes, and numbers just outside the shade and colour ranges should be covered too.

ExpectOrderly writes the lines once, in colour, through vtest::Write with {1}. It then checks one of two things: either qpdf reads the file without warnings, or the error kind is 0 or 1. It passes no observer, so a line that the writer silently drops looks the same as a line that it draws.

The strict mode exists for exactly that difference. WriteOptions::bStrict promises that every line is read before any is drawn. The observer hears of each line that is dropped or not read as written, and the write then fails before the output is opened. A strict write also fails when the document has no page, and otherwise it writes what an ordinary write writes. Hostile input is where those promises are most likely to break, and this file never sets the option.

The simplest addition would be a few hand-picked strict cases, each with its expected RecordFault. I don't want that as the main check. Which fault wins when a field is wrong in two ways is a decision of the reader, and a table of expected faults over every field and value would mostly copy that decision. The relation between the two kinds of write holds for every input, so I can check it inside ExpectOrderly, and every existing case gains it.

The relation has several parts. Every line that the ordinary write drops must be told of by the strict write as well. The ordinary write must never report FieldLayout or a later fault, because RecordFault reserves those for strict writes. When the strict write succeeds, it must have told of nothing, the ordinary write must have succeeded too, and the operators of every page must be equal. When only the strict write fails, it must have told of a line, or the document must have no page.

I compare line numbers between the two logs and leave the faults out of that comparison. A line with a NUL byte and a second defect, for instance, might reasonably be reported under different faults in the two modes. The interface promises that the line is told of, so that is all the general check should demand.

I also leave the error kind of a strict refusal alone. The existing check that a failure has kind 0 or 1 stays on the ordinary write, where it stands today. A refusal is neither a libharu failure nor an image failure, so it probably ends as kErrorOther, and requiring 0 or 1 there would be wrong.

The promise that no output is opened needs a clean starting point. The loops reuse one path such as bad.pdf, so a file left by the ordinary write would hide the answer. I therefore read the pages of the ordinary PDF first, keep them as text from vtest::DescribeOps, and delete the file before the strict write runs. If the strict write then told of any line, a file at that path can only be its own, and the test fails. The PdfFile is closed by that point, because a helper opens it, reads it and returns only the strings.

vtest::WriteArgs has no field for strictness, and the shared fixture should stay as it is. A small local helper builds the options from vtest::ColorOptions(1), sets bStrict and a vtest::DropLog, and calls CPDFWriter directly. It returns an ordinary vtest::Outcome with the logged lines, so failure messages print in the form they already have.

A relational check can pass without testing anything if the strict write always fails or always succeeds. ExpectOrderly therefore returns whether the strict write accepted the lines, and the field-by-field test counts both answers and requires at least one of each. A page title of 63 digits should be accepted, and a record name replaced by junk should be refused, so neither count depends on a borderline rule. The 10 MB line of 'x' names no record, so there the refusal can be stated outright.

The present numbers in BadValues are mostly extreme: 1e39, nan, a forty-digit integer. The strict faults also cover milder mistakes, so I add "12abc" for bytes after a number, "-1" for a value below zero, "101" for one just over the shade limit of 100, and "16777216" for one just over 0xFFFFFF. They run through every field like the others. Where a value happens to be harmless, the relation still holds, so no table of exceptions is needed.

The large document gives an exact example. It holds 33,000 page lines, then a Document record, then 40,000 more page lines and the last page. Today an ordinary write returns 1 and the PDF has 40,001 pages, and no observer in the test is told that the first 33,000 were discarded. With a strict write of the same array, the result is 0 and the log holds one entry, line 33000 with DocumentAfterRecords. I run it before the ordinary write, while no file exists at the path, so the missing file is checked as well.

The other two parts of that test cover the remaining outcomes. The 32,767 plain pages must pass a strict write with an empty log and the same page count. For the single page with a million records, I append one line that names no record. The page line is index 0 and the records take indexes 1 to 1,000,000, so the last line told of must be 1000001 with UnknownRecord. I check only the last entry, because that is what the added line determines.

Documents without a page need a test of their own, since both loops always put a valid page among the lines. With no lines, or only the Document record, there is no line to blame, so the log must be empty while the write still fails. A drawing record on its own comes before any page, so line 0 must be told of. None of these may leave a file. A single valid page in the same test must succeed, so that the test cannot be satisfied by a writer that refuses everything.

The cost is roughly a second write for each case, plus a second read where the strict write accepts. Refusals come before drawing, so they should be cheaper than the write they accompany. The million-record case adds only two reading passes, which is acceptable in a test that already draws all of them. No existing check goes away: the qpdf warnings, the error kinds and the page counts are all still required.

@@ -1,9 +1,14 @@
 // Hostile input in every field of every record: each line either writes a
 // PDF that qpdf reads cleanly or fails the write with its report, and never
-// crashes, hangs or leaks (the sanitizer build checks the last two).
+// crashes, hangs or leaks (the sanitizer build checks the last two). A strict
+// write of the same lines tells of every line the other drops, opens no file
+// when it tells of any, and writes the same pages when it accepts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfFile.h"
@@ -35,7 +40,8 @@
 }
 
 // Field values that break records: lengths around the limits, control and
-// high bytes, cut-off characters and numbers at and beyond single precision.
+// high bytes, cut-off characters, numbers at and beyond single precision, with
+// bytes after them, and just outside the ranges of shades and colours.
 std::vector<std::string> BadValues()
 {
     std::vector<std::string> values;
@@ -57,26 +63,83 @@
     values.push_back("A\x81");
     values.push_back("\xe0");
     for (const char* n : {"1e39", "-1e39", "1e-45", "1e-5000", "1e5000", "nan", "inf", "-INFINITY", "0x10", "--1",
-                          "1e30", "-1e30", "1e10", "-1e10", "1234567890123456789012345678901234567890", "-0", ""})
+                          "1e30", "-1e30", "1e10", "-1e10", "1234567890123456789012345678901234567890", "-0", "",
+                          "12abc", "-1", "101", "16777216"})
         values.push_back(n);
     return values;
 }
 
-// Writes the lines and checks the outcome is one of the two orderly ones.
-void ExpectOrderly(const std::vector<std::string>& cp932Lines, const std::string& path, const std::string& what)
+CStringArray ToArray(const std::vector<std::string>& cp932Lines)
 {
     CStringArray lines;
     for (const std::string& l : cp932Lines)
         lines.Add(CString(l.data(), static_cast<int>(l.size())));
-    vtest::Outcome o = vtest::Write(path, lines, {1});
+    return lines;
+}
+
+// How a strict write ended, and the lines it told its observer of.
+struct StrictWrite {
+    vtest::Outcome outcome;
+    std::vector<std::pair<INT_PTR, RecordFault>> drops;
+};
+
+StrictWrite WriteStrictly(const CStringArray& lines, const std::string& path)
+{
+    vtest::DropLog log;
+    WriteOptions options = vtest::ColorOptions(1);
+    options.bStrict = true;
+    options.pObserver = &log;
+    CPDFWriter writer;
+    int result = writer.Write(lines, path.c_str(), {}, options);
+    return {{result, writer.GetError(), writer.GetErrorNo(), writer.GetDetailNo(), writer.GetFailureReason()},
+            log.drops};
+}
+
+// The operators of each page of the PDF, which qpdf must read cleanly.
+std::vector<std::string> ReadPages(const std::string& path, const std::string& what)
+{
+    vtest::PdfFile pdf(path);
+    std::vector<std::string> pages;
+    for (int i = 0; i < pdf.page_count(); ++i)
+        pages.push_back(vtest::DescribeOps(pdf.content(i)));
+    EXPECT_TRUE(pdf.warnings().empty()) << what << ": " << pdf.warnings().front();
+    return pages;
+}
+
+// Writes the lines and checks the outcome is one of the two orderly ones, then
+// that a strict write agrees with it. True when the strict write accepts them.
+bool ExpectOrderly(const std::vector<std::string>& cp932Lines, const std::string& path, const std::string& what)
+{
+    const CStringArray lines = ToArray(cp932Lines);
+    vtest::DropLog log;
+    vtest::Outcome o = vtest::Write(path, lines, {1, &log});
+    std::vector<std::string> pages;
     if (o.result) {
-        vtest::PdfFile pdf(path);
-        for (int i = 0; i < pdf.page_count(); ++i)
-            pdf.content(i);
-        EXPECT_TRUE(pdf.warnings().empty()) << what << ": " << pdf.warnings().front();
+        pages = ReadPages(path, what);
     } else {
         EXPECT_TRUE(o.kind == 0 || o.kind == 1) << what << ": " << o;
     }
+
+    // Without the first file, one that is there afterwards is the strict write's.
+    std::remove(path.c_str());
+    StrictWrite strict = WriteStrictly(lines, path);
+    for (const auto& drop : log.drops) {
+        EXPECT_TRUE(drop.second < RecordFault::FieldLayout) << what << ": a strict fault, line " << drop.first;
+        EXPECT_TRUE(std::any_of(strict.drops.begin(), strict.drops.end(),
+                                [&](const auto& told) { return told.first == drop.first; }))
+            << what << ": the strict write does not tell of line " << drop.first;
+    }
+    if (strict.outcome.result) {
+        EXPECT_TRUE(strict.drops.empty()) << what;
+        EXPECT_EQ(o.result, 1) << what << ": " << o;
+        EXPECT_EQ(ReadPages(path, what + " (strict)"), pages) << what;
+    } else if (o.result) {
+        EXPECT_TRUE(!strict.drops.empty() || pages.empty()) << what << ": " << strict.outcome;
+    }
+    if (!strict.drops.empty()) {
+        EXPECT_FALSE(vtest::FileExists(path)) << what << ": " << strict.outcome;
+    }
+    return strict.outcome.result != 0;
 }
 
 TEST(BadInput, EveryFieldOfEveryRecord)
@@ -84,6 +147,7 @@
     vtest::TempDir dir;
     const std::string page = vtest::Cp932(Join(kRecords[1]));
     const std::vector<std::string> values = BadValues();
+    int accepted = 0, refused = 0;  // by the strict write
     for (const auto& record : kRecords) {
         for (std::size_t field = 0; field < record.size(); ++field) {
             for (std::size_t v = 0; v < values.size(); ++v) {
@@ -95,11 +159,15 @@
                 bool isPage = record[0] == "■Page" || record[0] == "■Document";
                 std::vector<std::string> lines =
                     isPage ? std::vector<std::string>{line, page} : std::vector<std::string>{page, line};
-                ExpectOrderly(lines, dir.file("bad.pdf"),
-                              record[0] + " field " + std::to_string(field + 1) + " value " + std::to_string(v));
+                bool strict =
+                    ExpectOrderly(lines, dir.file("bad.pdf"),
+                                  record[0] + " field " + std::to_string(field + 1) + " value " + std::to_string(v));
+                ++(strict ? accepted : refused);
             }
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(BadInput, LongLinesAndManyFields)
@@ -118,7 +186,34 @@
             ExpectOrderly({page, line + *tail}, dir.file("long.pdf"), record[0] + " glued to a long tail");
         }
     }
-    ExpectOrderly({page, tenMegabytes}, dir.file("long.pdf"), "a 10 MB line");
+    EXPECT_FALSE(ExpectOrderly({page, tenMegabytes}, dir.file("long.pdf"), "a 10 MB line"));
+}
+
+TEST(BadInput, StrictWriteNeedsAPage)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.file("strict.pdf");
+    // No line is at fault here, only the document.
+    const std::vector<std::vector<std::string>> pageless = {{}, {vtest::Cp932(Join(kRecords[0]))}};
+    for (const auto& lines : pageless) {
+        StrictWrite strict = WriteStrictly(ToArray(lines), path);
+        EXPECT_EQ(strict.outcome.result, 0) << strict.outcome;
+        EXPECT_TRUE(strict.drops.empty()) << lines.size() << " lines";
+        EXPECT_FALSE(vtest::FileExists(path));
+    }
+    // A drawing record has no page to go to.
+    for (std::size_t r = 2; r < kRecords.size(); ++r) {
+        StrictWrite strict = WriteStrictly(ToArray({vtest::Cp932(Join(kRecords[r]))}), path);
+        EXPECT_EQ(strict.outcome.result, 0) << kRecords[r][0] << ": " << strict.outcome;
+        ASSERT_FALSE(strict.drops.empty()) << kRecords[r][0];
+        EXPECT_EQ(strict.drops[0].first, 0) << kRecords[r][0];
+        EXPECT_FALSE(vtest::FileExists(path)) << kRecords[r][0];
+    }
+    // A page alone is enough.
+    StrictWrite strict = WriteStrictly(ToArray({vtest::Cp932(Join(kRecords[1]))}), path);
+    ASSERT_EQ(strict.outcome.result, 1) << strict.outcome;
+    EXPECT_TRUE(strict.drops.empty());
+    EXPECT_EQ(ReadPages(path, "a page alone").size(), 1u);
 }
 
 TEST(BadInput, LargeDocuments)
@@ -139,6 +234,13 @@
         pages.Add(CString(page.data(), static_cast<int>(page.size())));
     pages.Add("\x81\xa1"
               "Page\tA3X\t2970\t4200\tlast");
+    // A strict write tells of the record that discards the first pages.
+    StrictWrite strict = WriteStrictly(pages, path);
+    EXPECT_EQ(strict.outcome.result, 0) << strict.outcome;
+    ASSERT_EQ(strict.drops.size(), 1u);
+    EXPECT_EQ(strict.drops[0].first, 33000);
+    EXPECT_TRUE(strict.drops[0].second == RecordFault::DocumentAfterRecords);
+    EXPECT_FALSE(vtest::FileExists(path));
     CPDFWriter writer;
     ASSERT_EQ(writer.Write(pages, path.c_str(), {}, {}), 1);
     {
@@ -156,6 +258,10 @@
     for (int i = 0; i < 32767; ++i)
         few.Add(CString(page.data(), static_cast<int>(page.size())));
     ASSERT_EQ(writer.Write(few, path.c_str(), {}, {}), 1);
+    EXPECT_EQ(vtest::PdfFile(path).page_count(), 32767);
+    strict = WriteStrictly(few, path);
+    ASSERT_EQ(strict.outcome.result, 1) << strict.outcome;
+    EXPECT_TRUE(strict.drops.empty());
     EXPECT_EQ(vtest::PdfFile(path).page_count(), 32767);
 
     // One page with a million records of every drawing kind.
@@ -180,6 +286,14 @@
     vtest::PdfFile pdf(path);
     EXPECT_EQ(pdf.page_count(), 1);
     EXPECT_TRUE(pdf.warnings().empty());
+
+    // A strict write reads as far as an unknown record behind them all.
+    records.Add("no such record");
+    strict = WriteStrictly(records, path);
+    EXPECT_EQ(strict.outcome.result, 0) << strict.outcome;
+    ASSERT_FALSE(strict.drops.empty());
+    EXPECT_EQ(strict.drops.back().first, 1000001);
+    EXPECT_TRUE(strict.drops.back().second == RecordFault::UnknownRecord);
 }
 
 }  // namespace
